The definitions file is plain text that people edit by hand, and some editors save it with a byte order mark or as UTF-16. Today read_if_changed returns the bytes as they stand, so the mark sits in front of the first definition, and a UTF-16 file arrives with a zero byte beside each ASCII character. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should come back as UTF-8 text without the mark. Malformed UTF-16 should give an error that says so. Text without a mark must come back unchanged, and the size limit should still count the file's bytes.

At the end of read_if_changed, the present code moves the collected bytes into the returned optional without looking at them. That is right for a file saved as plain UTF-8, but a text file can also carry its encoding in its first bytes. An editor may put EF BB BF in front of UTF-8, or it may write UTF-16 with FF FE or FE FF in front. In these cases the caller gets the mark as part of the text, and with UTF-16 it gets an encoding that byte-oriented text code cannot use.

The need comes from how the file is used. The settings page builds a link target from definitions_path, so users are expected to open this file in an editor of their choice. The program also keeps Windows registry conventions, so definitions files probably get carried over from Windows, where both kinds of mark are common. I infer that the consumer of the text expects UTF-8 or at least ASCII-compatible bytes. That still has to be checked against the code that parses the definitions.

Take a small UTF-16LE file that holds the letter A and a line feed: FF FE 41 00 0A 00. The present lines return all six bytes, so a search for a line that starts with A fails on the mark, and a zero byte precedes the line feed. With the new lines, as_utf8 recognises FF FE, passes the remaining four bytes to utf8_from_utf16, and the caller gets the two bytes 41 0A. A UTF-8 file with the bytes EF BB BF 41 0A gives five bytes today and the same two bytes afterwards.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it could misread a file that is merely unusual, and then a text that comes back intact today would change. With the mark as the only trigger, a file without one goes through as_utf8 untouched. A theoretical collision is a single-byte encoded file whose first characters happen to be EF BB BF, FF FE or FE FF, and I accept that as very unlikely for a definitions file.

The conversion belongs here and not in the parser, because this function already decides what counts as a usable new version and already has a way to report an error. I write the decoder by hand with the standard library. The standard codecvt facets for UTF-16 are deprecated, and iconv would bring in a descriptor to manage and its own error handling for what amounts to a short loop. The helpers stay in the anonymous namespace, so the interface of DefinitionsFile does not change.

UTF-16 needs care with characters above U+FFFF, which take two units. The units D83D DE00 combine to 0x1F600, and append_utf8 writes that as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is malformed, and so is an odd number of bytes after the mark. I return an error for these instead of inserting replacement characters, because a silently altered definition is harder to diagnose than a refused file. The odd count also catches a file that was cut off in the middle of a unit.

The timing of that error follows from where m_seen is set. It is assigned before the file is opened, so a file with broken UTF-16 reports its error once and then reads as unchanged until its time, owner or mode changes. That suits a malformed file well, since trying again cannot help until someone saves it anew. I extend the comment there so that it mentions the conversion along with the checks.

The size limit needs a decision, because a two-byte UTF-16 unit can become three bytes in UTF-8. The text returned may therefore be up to half as large again as the file. I leave m_max_bytes as a limit on the file's bytes, since that is what the comparison with st_size measures and what a user sees in a file listing. The growth has a fixed bound, so a second limit on the converted text would add an error that is hard to explain. A comment at the size check states this.

A test should write the same short text four ways, without a mark and with each of the three marks, and expect identical results. It should include a character above U+FFFF in both byte orders, so that a swapped byte or a wrong surrogate calculation shows up. A file that holds only a mark should give an empty text, not an empty optional, because it is still a new version. Finally, an odd byte count and an unpaired surrogate should each give an error on the first call and an empty optional on the second, as long as the file is not touched in between.

@@ -3,7 +3,8 @@
  * through one descriptor that is opened, checked by platform::check_trusted_file and bounded in
  * size. read_if_changed keeps the modification time, owner and mode it last saw in m_seen. An
  * empty optional means the file is absent or unchanged, text means a new version, and an error
- * means it could not be opened, checked or fully read.
+ * means it could not be opened, checked, fully read or converted. A file that starts with a byte
+ * order mark (UTF-8 or UTF-16) is returned as UTF-8 without the mark, any other file byte for byte.
  */
 #include "gateways/pop3/definitions_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,65 @@
 };
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return make_error("not valid UTF-16: odd number of bytes");
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return make_error("not valid UTF-16: unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark decides the encoding; bytes without one are returned as they are.
+Result<std::string> as_utf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (begins_with(view, utf16_le_mark)) return utf8_from_utf16(view.substr(utf16_le_mark.size()), false);
+    if (begins_with(view, utf16_be_mark)) return utf8_from_utf16(view.substr(utf16_be_mark.size()), true);
+    if (begins_with(view, utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -51,7 +112,7 @@
     if (m_seen && same(m_seen->modified, info.st_mtim) && m_seen->owner == info.st_uid && m_seen->mode == info.st_mode) {
         return std::optional<std::string>();
     }
-    // Recorded before the checks below, so a file that fails them reports its error once and then
+    // Recorded before the checks and the conversion below, so a file that fails them reports its error once and then
     // reads as unchanged until its time, owner or mode changes.
     m_seen = Seen{info.st_mtim, info.st_uid, info.st_mode};
     // Check and read through one descriptor, so that what is checked is what runs.
@@ -65,6 +126,7 @@
     if (auto trusted = platform::check_trusted_file(info); !trusted) {
         return make_error(trusted.error());
     }
+    // The limit counts the bytes of the file; UTF-16 text can grow by up to half when it becomes UTF-8.
     if (static_cast<std::size_t>(info.st_size) > m_max_bytes) {
         return make_error("larger than " + std::to_string(m_max_bytes) + " bytes");
     }
@@ -83,7 +145,11 @@
             return make_error("larger than " + std::to_string(m_max_bytes) + " bytes");
         }
     }
-    return std::optional<std::string>(std::move(text));
+    auto converted = as_utf8(std::move(text));
+    if (!converted) {
+        return make_error(converted.error());
+    }
+    return std::optional<std::string>(std::move(converted).value());
 }
 
 } // namespace dovrel::pop3
